In the concurrent first-use test, the eight threads should spend the time after the common start on first uses of the languages. Today each thread also grows its own result vectors there: the list of results for each language and the fragment list of each result start empty and are reallocated as they fill. This bookkeeping goes through the allocator in the middle of the race, so it slows the loop and can push apart threads that should arrive together. Get that growth out of the timed section, while every existing check keeps its strength.

The part of this test that matters for speed is the stretch after `start.arrive_and_wait()`. There, eight threads walk through all the languages, and for each one they call `hyphenateAll` in three ways: through the prebuilt object, through `languageHyphenator`, and through the shared `loaded` vector. The point of the latch is that first uses collide. Anything else the threads do in that stretch costs time and makes collisions less likely.

The present code does avoidable work there. `hyphenateAll` begins with an empty `Fragments all` and appends one fragment at a time, then a `U"|"` after each word, then two more entries about the first word. Nothing is reserved, so the vector reallocates repeatedly and moves its strings each time. The caller then pushes the finished result into `seen[t].results[number]`, which also starts empty and grows over its three pushes. All of this is the test's own bookkeeping and has nothing to do with the library under test.

A small example shows the amount. Take a word list holding only `U"hyphenation"` and the US English hyphenator, which splits it into "hy", "phen" and "ation". The result has six entries: three fragments, one mark and two final facts. With a vector that doubles its capacity, that means capacities 1, 2, 4 and 8, so four allocations and seven moved strings for one result. Three such results cost twelve allocations, and the outer vector adds three more for capacities 1, 2 and 4. That makes fifteen allocations per thread for this one language, all after the start.

The sizes can be bounded in advance, because `words` is complete before any thread is created. A word should split into no more fragments than it has characters, except that an empty word might still yield one empty fragment. Adding the mark, `word.size() + 2` entries per word are enough, plus two for the closing facts. For `U"hyphenation"` this gives a capacity of 15 against six entries used. The bound is generous, but it needs no knowledge of the language and, above all, no call to a hyphenator, which would spoil the first use that the test exists to observe.

So I want a helper, `roomFor`, that returns an empty `Fragments` with that capacity, and I want each thread to prepare its room before it waits on the latch. In the example, each thread then makes three reservations for the fragment lists and one for the outer vector before the start, and the growth after the start drops from fifteen allocations to none. `hyphenateAll` takes the prepared vector by value, fills it and returns it, so the storage moves from the room into the stored result without a copy.

I considered a plain `reserve` inside `hyphenateAll`. It is shorter and removes the repeated growth, but one allocation per result would still fall inside the race. I also considered replacing `hyphenate` with `hyphenationPoints` and a reused buffer, which the library offers for hot loops. That would change which function the threads exercise and would compare offsets instead of fragments, so the test would no longer check the same thing. The vectors that `hyphenate` itself returns therefore remain, and so do the allocations the library makes for them; those belong to the code under test.

The outer vector needs some care. It would be tempting to size `results[number]` to three elements up front and fill them by index, but then the assertion that each language has three results would hold even if a way were skipped. Reserving capacity and keeping `push_back` leaves the size at the number of calls actually made, so the assertion keeps its meaning.

The number three now matters in several places: the room, the loop bound, the modulus in the `switch` and the assertion. I give it one name, `wayCount`, next to `threadCount`. In the assertion I write `std::size_t{wayCount}`, so the comparison stays between unsigned values as it was with `3u`; the conversion is allowed in braces because the constant is known at compile time.

If the bound were ever too small, for instance because a hyphenator produced empty fragments, nothing would break: the vector would grow as it does today and the contents would be the same. Each element of the room is moved from exactly once, since a thread visits each pair of language and way once. The single-threaded check after the join calls `hyphenateAll` too, so it has to pass a prepared vector as well, although its speed is of no concern.

No new test case is needed, because the existing comparisons already pin down what must hold. Every stored result must still equal the expected fragments, the recorded addresses must still be those of the shared hyphenators, and the read counts of the embedded files must stay as they are. Preparing the room touches only the word lists, so it adds no read of any file. I claim no particular speed-up; what follows from the code is only that the result vectors no longer grow between the start and the join.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "language/embedded_files.hpp"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int threadCount = 8;
+// The ways to a language's hyphenator: the prebuilt object, languageHyphenator, loadHyphenator.
+constexpr int wayCount = 3;
 using Fragments = std::vector<std::u32string>;
 
 const std::array<PrebuiltHyphenator, languageCount> prebuilt = {
@@ -125,10 +128,23 @@
   std::array<std::vector<Fragments>, languageCount> results{};
 };
 
+// An empty vector with the capacity for what hyphenateAll appends for `words`: for each word at
+// most a fragment per character (or one empty fragment) and the mark after it, then the two
+// entries about the first word. It asks no hyphenator, so it is no first use of anything.
+Fragments roomFor(const std::vector<std::u32string>& words) {
+  std::size_t most = 2;
+  for (const auto& word : words)
+    most += word.size() + 2;
+  Fragments room;
+  room.reserve(most);
+  return room;
+}
+
 // The fragments of the words, then what the hyphenator's exceptions and character function say
-// of the first word: the first use of a field, from many threads at once.
-Fragments hyphenateAll(const Hyphenator& hyphenator, const std::vector<std::u32string>& words) {
-  Fragments all;
+// of the first word: the first use of a field, from many threads at once. They are appended to
+// `all`, which comes empty from roomFor, so that the racing threads need not grow it.
+Fragments hyphenateAll(const Hyphenator& hyphenator, const std::vector<std::u32string>& words,
+                       Fragments all) {
   for (const auto& word : words) {
     for (auto& fragment : hyphenate(hyphenator, word))
       all.push_back(std::move(fragment));
@@ -157,6 +173,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
+      // All room for the results is made before the start: after it the threads should meet in
+      // the first uses, not wait for the allocator while their own vectors grow.
+      std::array<std::array<Fragments, wayCount>, languageCount> room;
+      for (int number = 0; number < languageCount; ++number) {
+        seen[t].results[number].reserve(wayCount);
+        for (Fragments& space : room[number])
+          space = roomFor(words[number]);
+      }
       start.arrive_and_wait();
       // Each thread takes the languages in its own order and the three ways in its own order, so
       // that every way meets a first use somewhere.
@@ -164,22 +188,23 @@
         const int number = (i * (2 * t + 1) + 9 * t) % languageCount;
         const auto& w = words[number];
         auto& results = seen[t].results[number];
-        for (int way = 0; way < 3; ++way) {
-          switch ((way + t) % 3) {
+        for (int way = 0; way < wayCount; ++way) {
+          Fragments& space = room[number][way];
+          switch ((way + t) % wayCount) {
             case 0: {
               const Hyphenator& hyphenator = prebuilt[number];
               seen[t].prebuilt[number] = &hyphenator;
-              results.push_back(hyphenateAll(hyphenator, w));
+              results.push_back(hyphenateAll(hyphenator, w, std::move(space)));
               break;
             }
             case 1: {
               const Hyphenator& hyphenator = languageHyphenator(toEnum(number));
               seen[t].selected[number] = &hyphenator;
-              results.push_back(hyphenateAll(hyphenator, w));
+              results.push_back(hyphenateAll(hyphenator, w, std::move(space)));
               break;
             }
             default:
-              results.push_back(hyphenateAll(loaded[number], w));
+              results.push_back(hyphenateAll(loaded[number], w, std::move(space)));
               break;
           }
         }
@@ -192,12 +217,13 @@
   for (Language language : allLanguages()) {
     const int number = fromEnum(language);
     SCOPED_TRACE(show(language));
-    const Fragments expected = hyphenateAll(loadHyphenator(language), words[number]);
+    const Fragments expected =
+        hyphenateAll(loadHyphenator(language), words[number], roomFor(words[number]));
     EXPECT_GT(expected.size(), 2 * words[number].size()) << "no word of the language was split";
     for (int t = 0; t < threadCount; ++t) {
       EXPECT_EQ(seen[t].prebuilt[number], &languageHyphenator(language));
       EXPECT_EQ(seen[t].selected[number], &languageHyphenator(language));
-      ASSERT_EQ(seen[t].results[number].size(), 3u);
+      ASSERT_EQ(seen[t].results[number].size(), std::size_t{wayCount});
       for (const Fragments& result : seen[t].results[number])
         EXPECT_EQ(result, expected);
     }
